Some shadow test failures do not say which case failed. The smaller-box test runs for both shadow styles without naming the style, and two rows of the caster table share the same message text. Failures there should identify the case and its inputs, so that a broken run can be read without a debugger.

Two tests here run several cases through the same assertion lines, so the line number in a failure does not identify the case. The smaller-box test loops over styles 1 and 2, but the text "beside the box" is the same for both. The scene is loaded with the same floor light, gradient and box size each time, so the reported pixel is probably the same too. The picture-bounds assertion in the same loop streams just x, so for x = 3 its own text is a bare "3", without the pixel that was actually computed.

The caster table has a sharper form of the problem. Its message gives the layer count and the first flags word in decimal. The second and third rows both have two layers and both start with MULTIPLY_BLEND | UV_MAPPED, so each of them yields "2 layers, first flags 32769". The word that distinguishes them, CAUSTICS | MULTIPLY_BLEND against TRANSLUCENCY | ADD_BLEND | UV_MAPPED, is never printed. A reader has to work back from the expected true or false to find the row.

For the styles I use a SCOPED_TRACE at the top of the loop body, because it covers the bounds assertion and the floor checks in that iteration alike. Putting the style into each description string would mean building strings at several calls. For the table I give each row a short name and print both flags words in hexadecimal, which matches how the header defines the layer flags. The second row then reads "multiply and caustics: 2 layers, flags 0x8001, 0x201" and the third "additive translucency: 2 layers, flags 0x8001, 0x8802". Rows with fewer than two layers print 0 for an unused word, and the layer count next to it makes that clear.

The bounds message now states the floor point and the pixel it landed on, which helps if the camera or the projection changes. Conditions, expected values and tolerances stay as they are, so a passing run still passes and no further test is needed. The new text appears when an assertion fails.

@@ -131,11 +131,14 @@
     // A box of half-size 2 over a floor of half-size 4: the floor beyond the box samples the
     // map's white border, which means "nothing above", in both styles.
     for (const int style : {1, 2}) {
+        SCOPED_TRACE (testing::Message () << "shadow style " << style);
         QuarnScene* scene = Load (style, 0.2f, 20, 2);
         const Frame frame = RenderTestFrame (scene, 0);
         for (const float x : {-3.0f, 3.0f}) {
             const auto p = ScreenPoint ({x, 0, -0.25f});
-            ASSERT_TRUE (p[0] >= 0 && p[0] < kTestWidth && p[1] >= 0 && p[1] < kTestHeight) << x;
+            ASSERT_TRUE (p[0] >= 0 && p[0] < kTestWidth && p[1] >= 0 && p[1] < kTestHeight)
+                << "the floor point (" << x << ", 0, -0.25) lands outside the picture, at pixel (" << p[0] << ", "
+                << p[1] << ")";
             ExpectFloor (frame, x, -0.25f, 1, 2, "beside the box");
         }
         ExpectFloor (frame, 0, -3, 1, 2, "in front of the box");
@@ -245,21 +248,24 @@
 TEST (ShadowCastingTest, LuminousBlendedAndAdditiveLayersCastNone)
 {
     const struct {
+        const char* what;
         uint32_t flags[2];
         int layers;
         bool casts;
     } cases[] = {
-        {{}, 0, true},
-        {{MULTIPLY_BLEND | UV_MAPPED, CAUSTICS | MULTIPLY_BLEND}, 2, true},
-        {{MULTIPLY_BLEND | UV_MAPPED, TRANSLUCENCY | ADD_BLEND | UV_MAPPED}, 2, false},
-        {{TRANSPARENCY | MULTIPLY_BLEND | UV_MAPPED}, 1, false},
-        {{LUMINOSITY | UV_MAPPED}, 1, false},
+        {"no layers", {}, 0, true},
+        {"multiply and caustics", {MULTIPLY_BLEND | UV_MAPPED, CAUSTICS | MULTIPLY_BLEND}, 2, true},
+        {"additive translucency", {MULTIPLY_BLEND | UV_MAPPED, TRANSLUCENCY | ADD_BLEND | UV_MAPPED}, 2, false},
+        {"alpha transparency", {TRANSPARENCY | MULTIPLY_BLEND | UV_MAPPED}, 1, false},
+        {"luminosity", {LUMINOSITY | UV_MAPPED}, 1, false},
     };
     for (const auto& c : cases) {
         QuarnSurfaceData surface = {};
         surface.layerCount = c.layers;
         std::copy (c.flags, c.flags + 2, surface.layerFlags);
-        EXPECT_EQ (SurfaceCastsShadow (surface), c.casts) << c.layers << " layers, first flags " << c.flags[0];
+        EXPECT_EQ (SurfaceCastsShadow (surface), c.casts)
+            << c.what << ": " << c.layers << " layers, flags " << std::hex << std::showbase << c.flags[0] << ", "
+            << c.flags[1];
     }
 }
 
